In the image details dialog, a very long and thin picture, such as one 2000 pixels wide and 2 high, shows nothing once loaded, as if its file were unreadable. Such pictures should appear as a thin line, with other pictures drawn as before.

When a picture is wider or higher than the area, the paint code calls `size.scale(area.size(), Qt::KeepAspectRatio)`. `QSize` holds whole numbers, and that calculation cuts off the fraction. With a strongly elongated picture, the short side therefore falls below one pixel and becomes 0. `target` then has no height or no width, so `drawImage` has nothing to fill. The user sees an empty frame although the picture was decoded correctly.

With the area of 564 by 390 that the comment uses, a picture of 2000 by 2 has a scaled height of 564 * 2 / 2000, which is 0.564 and is cut to 0. The present lines give 564 by 0. With a least side of one pixel the result is 564 by 1, and the existing centring places that row 194 pixels below the top of the area. The upright case behaves the same way: 2 by 2000 gives 0 by 390 today and becomes 1 by 390. A picture of 2000 by 1000 still becomes 564 by 282, because both sides are already above the minimum.

I apply the minimum only to the scaled result, with `expandedTo(QSize(1, 1))`. Rounding to the nearest pixel instead would rescue 0.564 but not 0.39, and it could shift the size of ordinary pictures by a pixel. `Qt::KeepAspectRatioByExpanding` would let the long side run past the frame. The aspect ratio is no longer exact for these pictures, but a line one pixel thick is the closest the screen can show. I move the size calculation into a small static function, so that the rule about only shrinking and the one-pixel minimum stand together, and the paint code keeps only the placement.

Pictures that fit in the area still return their own size unchanged, and the null picture has already returned before this point. A test should render the dialog with a strongly coloured picture of 2000 by 2 and one of 2 by 2000, and check that the colour appears in the frame. A 2000 by 1000 picture and a 100 by 100 picture should keep their present drawn sizes.

@@ -51,11 +51,7 @@
             return;
         }
         const QRect area = contentsRect().adjusted(2, 2, -2, -2);
-        QSize size = m_picture.size();
-        // Pictures are only ever made smaller: 2000 by 1000 in an area of 564 by 390 becomes 564
-        // by 282, while 100 by 100 stays as it is.
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
+        const QSize size = ShownSize(m_picture.size(), area.size());
         // Half of the free space goes on each side; with a height of 282 in 390 the picture starts
         // 54 below the area's top.
         const QRect target(area.left() + (area.width() - size.width()) / 2,
@@ -67,6 +63,17 @@
     }
 
 private:
+    // The size at which a picture is drawn in an area. Pictures are only ever made smaller: 2000
+    // by 1000 in an area of 564 by 390 becomes 564 by 282, while 100 by 100 stays as it is.
+    static QSize ShownSize(const QSize& picture, const QSize& area)
+    {
+        if (picture.width() <= area.width() && picture.height() <= area.height())
+            return picture;
+        // Scaling cuts off the fraction, so the short side of a very long picture can come out as
+        // 0, which draws nothing: 2000 by 2 would become 564 by 0. One pixel is the least.
+        return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     // Both refer to members of the dialog, which is the frame's parent and must outlive each
     // paint.
     const QImage& m_picture;
